The tests that load picture images again in a loop (the cut pictures, the two reload modes and the 200-round file-change cycles) identify the current case by hand on each check. Some checks carry no label, and failures raised inside fixture helpers never say which case was running. The cycles also count rounds two ways, from zero in the steps and from one in the final count checks. Any failure inside these loops should name its case, mode or round, in one consistent form, so that a broken reload can be located from the output. What is checked must not change.

These loops run the same checks many times, so a failure is useful only when it says which iteration it belongs to. At present each check has to supply that itself by streaming `c.what`, `mode` or `round` after the assertion. That works only where somebody remembers to write it, and it says nothing about assertions that fire inside a function the loop calls.

The reload-mode loop shows the first gap. `EXPECT_EQ(Shown(1).MovieRestorePending, 1)` has no label, while the checks after it end in `<< mode`. If the pending flag is 0 only for mode 1, the output gives the expected and actual values but not the mode. Where the label does exist it is a bare 0 or 1, which the reader has to connect to the argument of `ReloadImages`.

The second gap is in the helpers. `WriteImage` asserts that the file was written and reports only its name, and `Shown` reports "no picture" with a number. Both are called from inside these loops. In the cut-picture loop, if picture 1 is missing after `c.reload()`, the helper's own failure does not mention which reload caused it, although the frame-size checks that call it do.

The cycles add an inconsistency of their own. `Cycles` passes a zero-based `round` to the callback, and the callback's messages print that number. The two checks after the callback print `round + 1` with the word "cycles". A wrong pixel in the fifth pass is therefore reported as round 4, and a leaked image in that same pass as "after 5 cycles". Anyone comparing two such failures has to notice the offset first.

googletest already has the right tool for this. `SCOPED_TRACE` puts a message on a stack for the lifetime of the enclosing scope, and every failure raised in that scope, including one in a called function, is printed with it. One trace at the top of each iteration covers the labelled checks, the unlabelled ones and the helpers together. A check written there later gets the context as well, without any effort from its author.

In `Cycles` the trace belongs just before the callback runs. It then covers the callback and also the comparison of the image count and the limit on `PictureImages`, because all of them sit in the same loop body. The callback no longer needs the round, since its only use in the three tests is in messages. So `Cycles` can take a `std::function<void()>`, and the lambdas lose their parameter. With this, the fifth pass is called round 4 wherever it fails.

I keep the texts that name a step, such as "deleted", "a mode change" or "the filter off". The trace says which round is running, while these say which stage of the round went wrong, and many of the stages check the same pixel. Only the repeated ", round " part goes. Where the whole message was the round number, as on `ASSERT_TRUE(PictureImages.empty())`, the check can stand without a message.

For the mode loop I prefer a trace that spells out the call, `ReloadImages(0)` or `ReloadImages(1)`, to a lone digit. Take a pixel at (2, 2) that is wrong in mode 1: today the failure ends in "1", and with the trace it carries "ReloadImages(1)". The missing flag described above gets the same context. The comparison `mode == 0` in the handle check is part of the expectation and not a label, so it stays as it is.

I considered simply adding the missing labels to the checks that lack them. That would fix the pending-flag check but not the helpers, which have no knowledge of the loop around them, and the next unlabelled check would bring the problem back. Parameterized tests would also name their case, but they suit the cycles badly: `Cycles` compares the image count of each round with the one recorded after round 0, so the rounds have to share one test body.

Control flow needs some care, because an `ASSERT` inside the callback returns only from the lambda. `Cycles` deals with that by checking `HasFailure()` right after the call and returning, and this stays in place. The trace object is destroyed on that early return and at the end of each iteration, so a label cannot leak into the next round or into whatever the test checks after `Cycles`. The cut-picture and mode loops use `EXPECT` in their own bodies and continue to the next iteration after a failure, where the old trace is already gone and a new one is in force.

The cost is one short string per iteration, which is negligible beside writing an image file and drawing a band in each round. `SCOPED_TRACE` accepts the C string in `c.what` as well as a `std::string`, so the numbered labels can be built with `std::to_string`. The comment above `Cycles` should say that failures name the round, because the callback's signature no longer hints at it.

No expected value, step or order of operations changes, so the tests should pass exactly as they do now; the difference is confined to failure output. A separate test of the labels would only be testing googletest. The way to confirm the result is to falsify one expectation locally in each loop, for example the pending flag in the mode loop and the image count in `Cycles`, and to see that both failures name their iteration. A temporarily unwritable file name passed to `WriteImage` inside a cycle would confirm that helper failures carry the round too.

@@ -327,19 +327,20 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ThePictureTable.Clear(1);
     TheSystemState.UpdateEffects();
     PaintScreen(kWhite);
     PictureShow(c.source).On(ThePictureTable, 1, 1);
     c.reload();
-    EXPECT_EQ(Shown(1).FrameWidth, 4) << c.what;
-    EXPECT_EQ(Shown(1).FrameHeight, 4) << c.what;
+    EXPECT_EQ(Shown(1).FrameWidth, 4);
+    EXPECT_EQ(Shown(1).FrameHeight, 4);
     ClearScreen();
     ThePictureTable.DrawBand(0);
     const uint32_t inside =
         std::string(c.source).find("sheet") != std::string::npos ? PictureFrameColour(0) : kWhite;
-    EXPECT_EQ(ScreenPixel(1, 1), inside) << c.what;
-    EXPECT_EQ(ScreenPixel(10, 10), 0xFF000000u) << c.what;
+    EXPECT_EQ(ScreenPixel(1, 1), inside);
+    EXPECT_EQ(ScreenPixel(10, 10), 0xFF000000u);
   }
 }
 
@@ -384,6 +385,7 @@
   WriteImage("skin.png", testsupport::WindowSkin(4));
   WriteImage("tiny.png", testsupport::PictureFrameSheet(1, 1, 3, 3));
   for (int mode : {0, 1}) {
+    SCOPED_TRACE("ReloadImages(" + std::to_string(mode) + ")");
     ThePictureTable.Clear(1);
     WriteImage("sheet.png", testsupport::PictureFrameSheet(2, 2, 8, 8));
     PictureShow("sheet.png").Split(2, 2).Pattern(2).On(ThePictureTable, 1, 1);
@@ -395,15 +397,15 @@
     WriteImage("sheet.png", testsupport::PictureFrameSheet(1, 1, 16, 16));
     ThePictureTable.ReloadImages(mode);
     EXPECT_EQ(Shown(1).MovieRestorePending, 1);
-    EXPECT_EQ(Shown(1).ImageHandle == handle, mode == 0) << mode;
-    EXPECT_EQ(Shown(2).FrameWidth, 3) << mode;
-    EXPECT_EQ(Shown(3).SplitX, 30) << mode;
+    EXPECT_EQ(Shown(1).ImageHandle == handle, mode == 0);
+    EXPECT_EQ(Shown(2).FrameWidth, 3);
+    EXPECT_EQ(Shown(3).SplitX, 30);
     ClearScreen();
     ThePictureTable.DrawBand(0);
-    EXPECT_EQ(ScreenPixel(2, 2), PictureFrameColour(0)) << mode;
-    EXPECT_EQ(ScreenPixel(21, 1), PictureFrameColour(0)) << mode;
-    EXPECT_EQ(ScreenPixel(41, 1), PictureFrameColour(0)) << mode;
-    EXPECT_EQ(ScreenPixel(55, 10), PictureFrameColour(4)) << mode;
+    EXPECT_EQ(ScreenPixel(2, 2), PictureFrameColour(0));
+    EXPECT_EQ(ScreenPixel(21, 1), PictureFrameColour(0));
+    EXPECT_EQ(ScreenPixel(41, 1), PictureFrameColour(0));
+    EXPECT_EQ(ScreenPixel(55, 10), PictureFrameColour(4));
   }
 }
 
@@ -423,15 +425,17 @@
     ThePictureTable.DrawBand(0);
     return ScreenPixel(x, y);
   }
-  // Runs a cycle 200 times; the image count after each equals that after the first.
-  void Cycles(const std::function<void(int)>& cycle) {
+  // Runs a cycle 200 times; the image count after each equals that after the first. A failure
+  // in a cycle or after it names the round, counted from 0.
+  void Cycles(const std::function<void()>& cycle) {
     int images = -1;
     for (int round = 0; round < 200; ++round) {
-      cycle(round);
+      SCOPED_TRACE("round " + std::to_string(round));
+      cycle();
       if (HasFailure()) return;
       if (round == 0) images = kit::GetImageSystemValue();
-      ASSERT_EQ(kit::GetImageSystemValue(), images) << "after " << round + 1 << " cycles";
-      ASSERT_LE(PictureImages.size(), 1u) << "after " << round + 1 << " cycles";
+      ASSERT_EQ(kit::GetImageSystemValue(), images);
+      ASSERT_LE(PictureImages.size(), 1u);
     }
   }
   static constexpr uint32_t kBlack = 0xFF000000u;
@@ -440,24 +444,24 @@
 // A file the game deletes while a picture shows it: the picture keeps its image over a change
 // of the window mode and a graphics restore, and takes the file again when it is back.
 TEST_F(PictureFileChangeTest, APictureWhoseFileIsDeletedKeepsItsImageOverModeChangesAndRestores) {
-  Cycles([&](int round) {
+  Cycles([&] {
     WriteImage("sheet.png", testsupport::PictureFrameSheet(2, 2, 8, 8));
     PictureShow("sheet.png").On(ThePictureTable, 1, 1);
     Remove("sheet.png");
     ThePictureTable.UpdateAll();
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "deleted, round " << round;
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "deleted";
     ThePictureTable.ReloadImages(1);
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "a mode change, round " << round;
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "a mode change";
     ThePictureTable.ReloadImages(0);
     ThePictureTable.UpdateAll();
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "a restore, round " << round;
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "a restore";
     // The file comes back as another image, which the picture then shows.
     WriteImage("sheet.png", testsupport::PictureFrameSheet(1, 1, 16, 16));
     FileChanged("sheet.png");
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(0)) << "back, round " << round;
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(0)) << "back";
     ThePictureTable.EraseRange(1, 1, 0, 0, 0);
     ThePictureTable.UpdateAll();
-    ASSERT_TRUE(PictureImages.empty()) << "round " << round;
+    ASSERT_TRUE(PictureImages.empty());
   });
   EXPECT_TRUE(reports_.reports.empty());
 }
@@ -466,7 +470,7 @@
 // page): the pictures that show it keep the image they showed, a filtered one its filter; an
 // image written over it next is shown.
 TEST_F(PictureFileChangeTest, AFileReplacedByBytesThatMakeNoImageLeavesItsPicturesAsTheyWere) {
-  Cycles([&](int round) {
+  Cycles([&] {
     WriteImage("sheet.png", testsupport::PictureFrameSheet(2, 2, 8, 8));
     PictureShow("sheet.png").On(ThePictureTable, 1, 1);
     PictureShow("sheet.png").At(40, 0).On(ThePictureTable, 2, 2);
@@ -475,19 +479,17 @@
         << "<html><body>503 Service Unavailable</body></html>";
     reports_.reports.clear();
     FileChanged("sheet.png");
-    ASSERT_FALSE(reports_.reports.empty()) << "round " << round;
-    ThePictureTable.UpdateAll();
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "no image, round " << round;
-    ASSERT_EQ(DrawnAt(52, 2) & 0xFFFFFFu, ~PictureFrameColour(1) & 0xFFFFFFu)
-        << "no image, round " << round;
+    ASSERT_FALSE(reports_.reports.empty());
+    ThePictureTable.UpdateAll();
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "no image";
+    ASSERT_EQ(DrawnAt(52, 2) & 0xFFFFFFu, ~PictureFrameColour(1) & 0xFFFFFFu) << "no image";
     ThePictureTable.ReloadImages(1);
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "a mode change, round " << round;
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "a mode change";
     WriteImage("sheet.png", testsupport::PictureFrameSheet(1, 1, 16, 16));
     FileChanged("sheet.png");
     ThePictureTable.UpdateAll();
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(0)) << "an image, round " << round;
-    ASSERT_EQ(DrawnAt(52, 2) & 0xFFFFFFu, ~PictureFrameColour(0) & 0xFFFFFFu)
-        << "an image, round " << round;
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(0)) << "an image";
+    ASSERT_EQ(DrawnAt(52, 2) & 0xFFFFFFu, ~PictureFrameColour(0) & 0xFFFFFFu) << "an image";
     ThePictureTable.EraseRange(1, 2, 0, 0, 0);
     ThePictureTable.UpdateAll();
   });
@@ -497,7 +499,7 @@
 // is shown, so a deletion of its file does not free it. The filter taken off shows it, and a
 // copy made before or after that draws it too.
 TEST_F(PictureFileChangeTest, AFilteredPictureWhoseFileIsDeletedKeepsTheImageUnderItsFilter) {
-  Cycles([&](int round) {
+  Cycles([&] {
     WriteImage("sheet.png", testsupport::PictureFrameSheet(2, 2, 8, 8));
     PictureShow("sheet.png").On(ThePictureTable, 1, 1);
     ThePictureTable.ApplyEffect(1, 1, 24, 0, 0, 0, 0);  // inverted
@@ -508,19 +510,19 @@
     testsupport::PictureMove().To(40, 0).On(ThePictureTable, 2, 2);
     ThePictureTable.UpdateAll();
     ASSERT_EQ(DrawnAt(52, 2) & 0xFFFFFFu, ~PictureFrameColour(1) & 0xFFFFFFu)
-        << "the filtered copy, round " << round;
+        << "the filtered copy";
     ThePictureTable.ApplyEffect(1, 1, 27, 0, 0, 0, 0);  // the filter off
     ThePictureTable.UpdateAll();
-    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "the filter off, round " << round;
+    ASSERT_EQ(DrawnAt(12, 2), PictureFrameColour(1)) << "the filter off";
     ThePictureTable.ApplyEffect(3, 3, 15, 1, 0, 0, 0);
     testsupport::PictureMove().To(70, 0).On(ThePictureTable, 3, 3);
     ThePictureTable.UpdateAll();
-    ASSERT_EQ(DrawnAt(82, 2), PictureFrameColour(1)) << "a copy after, round " << round;
+    ASSERT_EQ(DrawnAt(82, 2), PictureFrameColour(1)) << "a copy after";
     ASSERT_EQ(DrawnAt(52, 2) & 0xFFFFFFu, ~PictureFrameColour(1) & 0xFFFFFFu)
-        << "the filtered copy, round " << round;
+        << "the filtered copy";
     ThePictureTable.EraseRange(1, 3, 0, 0, 0);
     ThePictureTable.UpdateAll();
-    ASSERT_TRUE(PictureImages.empty()) << "round " << round;
+    ASSERT_TRUE(PictureImages.empty());
   });
 }
 
